The kernel object name tests leave the edges of the escaping rules loose. They check the length limit with names far above it and one bare name exactly at it. They accept any 16 characters after the "%h" of a cut name. Among the control bytes they try just tab and 0x7F. Please pin the ends of the unescaped byte range, the exact point where cutting starts, including with escapes and a dropped "Global\\" prefix, and the hex digits. Slips there would silently rename shared objects.

These tests guard a mapping that processes use to find each other's objects, so a one-byte shift in a rule matters even when the result still looks sensible. The header states the rules precisely: '/', '%' and every byte outside 0x21..0x7E become "%XX", and a result longer than kMaxEscapedLength is cut to that length and ends in "%h" and 16 hex digits. The present checks follow those rules in the middle of their ranges more than at their edges.

For the byte range, the nearby rows cover '/', '%', space, tab, 0x7F and 0xFF. They try neither '!' nor '~', the first and last bytes that must stay as they are, and no control byte below tab or between tab and space. An implementation that escaped '~' by mistake, or special-cased tab and let 0x1F through, would satisfy those rows. I want one row with 0x01, newline, 0x1F and 0x80, which must give "/jex.shm.%01%0A%1F%80", and one with "!~", which must give "/jex.shm.!~". The comment above the table lists the escaped bytes as space, tab and 0x7F upwards, which stops being true with the new row, so it should name the range instead.

For the length, the loop uses names of 300 and 301 letters and 150 slashes, which escape to 450 characters. All of them are far past the limit of 200. The only check at the limit is a run of 200 'Z' characters that passes through unchanged. A comparison that started cutting at 202 characters instead of 201 would therefore go unnoticed. Adding one more 'Z' to that name closes the gap: 201 characters must come back as 200 with the cut ending.

The limit applies to the escaped text, and two inputs show this best. "Global\\" followed by the 200 'Z' characters is 207 bytes long, but the prefix is dropped, so the expected result is the 200 characters uncut. In the other direction, 197 'Z' characters and a slash make 198 bytes that escape to exactly 200 characters, so they must end in "%2F" without a cut. With one more 'Z' before the slash, the name has 199 bytes, still below the limit, but escapes to 201 characters and must be cut. The slash-only input already shows that escapes count, but not that they count exactly at the border.

The loop also checks that "%h" stands 18 characters from the end, but never looks at the 16 characters after it. Filler of any kind would pass as long as the results differ. Since the new border cases need the same checks as the loop, I prefer one small helper for the shape of a cut name over repeating the expressions three times. It asserts the length first, so that a result that is too short stops there with a clear failure and does not make substr throw. The existing length and "%h" expectations stay in force for every loop input.

The header promises hex digits but does not say whether they are upper or lower case. The "%XX" escapes are upper case in the table, but that does not settle the hash, so the helper accepts both. For the same reason I do not write down a concrete hash value; that would tie the test to an algorithm the header leaves open. I also do not compare a cut name with its prefixed form, because "a hash of the whole name" does not clearly say whether the prefix takes part.

All the expectations follow from the header's wording, so they should hold without any change to the implementation. The uniqueness and stability checks in the loop remain beside the helper call, because they compare results with each other and do not describe the shape of a single one. The border cases belong next to the existing check at exactly the limit, where the 200-character name is already at hand.

@@ -11,13 +11,25 @@
 using platform::KernelObjectKind;
 using platform::KernelObjectName;
 
+namespace {
+
+// A cut name has exactly the maximum length and ends in "%h" and 16 hex digits.
+void ExpectCut(const std::string& escaped) {
+    ASSERT_EQ(escaped.size(), KernelObjectName::kMaxEscapedLength) << escaped;
+    EXPECT_EQ(escaped.substr(escaped.size() - 18, 2), "%h") << escaped;
+    EXPECT_EQ(escaped.find_first_not_of("0123456789abcdefABCDEF", escaped.size() - 16), std::string::npos)
+        << escaped;
+}
+
+} // namespace
+
 TEST(KernelObjectName, MapsNamesToPosixNames) {
     struct Case {
         KernelObjectKind kind;
         std::string name;
         std::string expected;
     };
-    // Only '/', '%', space, tab and bytes 0x7F and above are escaped here; letters keep their
+    // Only '/', '%' and bytes outside 0x21..0x7E are escaped; letters keep their
     // case, and only a single, case-exact "Global\\" prefix is dropped, so "Global\\Global\\x"
     // keeps one.
     const Case cases[] = {
@@ -29,6 +41,8 @@
         {KernelObjectKind::Mutex, "NULL_JEXAPP_EVENT_BUS_GROUP", "/jex.mtx.NULL_JEXAPP_EVENT_BUS_GROUP"},
         {KernelObjectKind::SharedMemory, "a/b%c d", "/jex.shm.a%2Fb%25c%20d"},
         {KernelObjectKind::SharedMemory, std::string("x\x7F\xFF\ty", 5), "/jex.shm.x%7F%FF%09y"},
+        {KernelObjectKind::SharedMemory, "\x01\n\x1F\x80", "/jex.shm.%01%0A%1F%80"},
+        {KernelObjectKind::SharedMemory, "!~", "/jex.shm.!~"}, // 0x21 and 0x7E, the ends of the range
         {KernelObjectKind::SharedMemory, "global\\x", "/jex.shm.global\\x"}, // only the exact prefix
         {KernelObjectKind::SharedMemory, "Global\\Global\\x", "/jex.shm.Global\\x"},
         {KernelObjectKind::SharedMemory, "1.01X_JEX_MMF_EVENT_MASTER_FILE", "/jex.shm.1.01X_JEX_MMF_EVENT_MASTER_FILE"},
@@ -47,14 +61,21 @@
     // The 150 slashes escape to 450 characters, so all four inputs are cut.
     for (const std::string& name : {base, base + "B", base + "C", std::string(150, '/')}) {
         std::string escaped = KernelObjectName::Escape(name);
-        EXPECT_EQ(escaped.size(), KernelObjectName::kMaxEscapedLength);
-        // A cut name ends in "%h" and 16 more characters, which keep cut names that share a long
-        // start apart.
-        EXPECT_EQ(escaped.substr(escaped.size() - 18, 2), "%h");
+        ExpectCut(escaped);
+        // The hex digits at the end keep cut names that share a long start apart.
         EXPECT_TRUE(seen.insert(escaped).second) << "two names mapped alike";
         EXPECT_EQ(escaped, KernelObjectName::Escape(name)); // stable
     }
     // A name exactly at the limit passes through uncut.
     const std::string exact(KernelObjectName::kMaxEscapedLength, 'Z');
     EXPECT_EQ(KernelObjectName::Escape(exact), exact);
+    // The dropped prefix does not count towards the limit.
+    EXPECT_EQ(KernelObjectName::Escape("Global\\" + exact), exact);
+    // One character more is cut.
+    ExpectCut(KernelObjectName::Escape(exact + "Z"));
+    // An escape counts as three characters: the first name just fits, the second is one over
+    // although it has fewer bytes than the limit.
+    const std::string fits(KernelObjectName::kMaxEscapedLength - 3, 'Z');
+    EXPECT_EQ(KernelObjectName::Escape(fits + "/"), fits + "%2F");
+    ExpectCut(KernelObjectName::Escape(fits + "Z/"));
 }
